The click-log window on the Wayland test desktop reports button presses and releases, but a wheel scroll over it leaves no trace, so a test cannot tell whether a scroll reached the window, which way it went or where the pointer was. Print a flushed line for each wheel event that carries a turn: "scroll <dx> <dy> <x> <y> <ms>", with Qt's angle delta, then the same window position and compositor time that button lines carry. Wheel events with no turn should print nothing. The press and release lines must stay exactly as they are.

The window exists so that a test can learn from its output which pointer input arrived. Today `mousePressEvent` and `mouseReleaseEvent` each pass their event to `log`, which prints the kind, the button number, the rounded position and the timestamp. There is no handler for wheel events, so they go to the default in `QWidget`, which ignores them. A scroll that lands on the window and a scroll that is lost on the way therefore look the same to a test.

The natural place to solve this is a `wheelEvent` override beside the two button handlers. I could report a scroll as a press of some extra button number, in the manner of X11, but that would be wrong here. Qt delivers no button event for a wheel, and a made-up press would have no release and would mix with the real clicks that a test counts. A line that starts with its own word, `scroll`, keeps the two apart, and a reader that looks for `press` or `release` can pass over it.

For the amount I print `angleDelta()` as it stands, horizontal part first. Its unit is an eighth of a degree, so the usual wheel notch of 15 degrees is 120, and turning the wheel away from the user gives a positive vertical value. Dividing by 120 to print notches would be tidier to read, but it would turn the small steps of a touchpad or a high-resolution wheel into zero. `pixelDelta()` is no better as the main figure, because Qt documents it as optional and it can be empty for an ordinary wheel.

The position and time should mean the same on both sorts of line, otherwise a test could not compare a scroll with a click. `QMouseEvent` and `QWheelEvent` are both `QSinglePointEvent`s in Qt 6, and that base offers `position()` and, by inheritance, `timestamp()`. I therefore move the part of `log` that rounds the position, prints it with the time and flushes into a helper, `endLine`, which takes that base type. Both kinds of line end through it, so their last three fields cannot drift apart.

A left press at (640, 400) with timestamp 51234 prints `press 1 640 400 51234` today. Afterwards `log` prints `press 1` and `endLine` adds ` 640 400 51234` and the newline, so the text is the same. Splitting it over two `printf` calls does no harm, since the single flush still comes after the newline. One notch towards the user at the same place, with a delta of (0, -120) and timestamp 51300, prints nothing today and will print `scroll 0 -120 640 400 51300`.

The edge case is a wheel event whose angle delta is zero in both directions. Qt has scroll phases, and the events that mark the beginning or end of a touchpad scroll can come without any turn. Printing `scroll 0 0` for those would make a test count a movement that did not happen, so `logScroll` returns early when the delta is null. A delta with only a horizontal part is not null and is still printed.

The comment at the top describes the output format and is what a test author reads first, so it has to gain the new line, its unit and its sign. The wheel handler also needs `QWheelEvent`, and I include its header by name rather than lean on the mouse header to bring it in.

A test should scroll at a known point and pin the position and the sign of the vertical delta, then scroll the other way and expect the opposite sign. It should add up the deltas of several lines rather than demand exactly one line of 120, because the compositor probably decides how a scroll is split and scaled. A click before and after the scroll would confirm that the button lines keep their form.

@@ -2,7 +2,12 @@
 // prints "ready" once it covers the screen, then one flushed line per button press
 // or release: "press <button> <x> <y> <ms>", in the window's own pixels,
 // which on a one-monitor desktop are the desktop's, and the compositor's
-// time of the event in milliseconds. Qt's Wayland platform makes it a
+// time of the event in milliseconds. A wheel event that carries a turn is
+// one flushed line too: "scroll <dx> <dy> <x> <y> <ms>", where dx and dy are
+// Qt's angle delta, in eighths of a degree: 120 is a usual wheel notch, and
+// a positive dy is a turn away from the user. The place and the time are as
+// for a button. One scroll can come as several lines, so a test adds up
+// their deltas. Qt's Wayland platform makes it a
 // native Wayland client. Its plain dark green is in no other window, so the
 // tests' eyes tell the windows on top of it apart from it.
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -20,6 +26,12 @@
  protected:
   void mousePressEvent(QMouseEvent* event) override { log("press", event); }
   void mouseReleaseEvent(QMouseEvent* event) override { log("release", event); }
+  // QWidget would ignore the wheel, and a scroll that arrived would look
+  // like one that was lost.
+  void wheelEvent(QWheelEvent* event) override {
+    logScroll(event);
+    event->accept();
+  }
   // The compositor shows the window first at the size it asked for and
   // makes it full-screen a configure later: ready once it covers the
   // screen, and its first frame at that size is committed once the loop has
@@ -46,8 +58,26 @@
                        : event->button() == Qt::MiddleButton ? 2
                        : event->button() == Qt::RightButton  ? 3
                                                              : 0;
+    std::printf("%s %d", kind, button);
+    endLine(event);
+  }
+
+  // The events that only mark the beginning or the end of a touchpad's
+  // scroll can come without a turn: they moved nothing and are not logged.
+  void logScroll(const QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull()) {
+      return;
+    }
+    std::printf("scroll %d %d", turn.x(), turn.y());
+    endLine(event);
+  }
+
+  // Ends a line with where and when the event was, the same for a button
+  // and for the wheel, and flushes it.
+  void endLine(const QSinglePointEvent* event) {
     const QPoint at = event->position().toPoint();
-    std::printf("%s %d %d %d %llu\n", kind, button, at.x(), at.y(),
+    std::printf(" %d %d %llu\n", at.x(), at.y(),
                 static_cast<unsigned long long>(event->timestamp()));
     std::fflush(stdout);
   }
